An element whose panel list is empty is hard to find in the host's design view. Drawing it paints just the preview page, which then has no panel in it, so nothing marks where the element stands or why it looks blank. Such an element should show a visible outline of its rectangle and a short message saying that it has no panels and where to add them. The outline and message must be readable on light and dark pages. Small elements should show as much of the message as fits. Elements that have panels must draw as they do today.

Draw does three things today. It copies the host's rectangle into bounds, normalises it, and hands the wrapped device context and bounds to m_Preview.Draw. It never looks at m_Panels, so an element without panels takes the same path as one with several.

That is fine while there is something in the page to paint. A new element starts with three sample panels, so the gap does not show at first. Once the list is empty, whether the user removed the panels or a stored element has none, the page has no panel content, and the preview paints over the pixels that are already there. The result is probably an area that looks exactly like the page behind it. The user then has no outline to aim at and no explanation.

The condition I need is simply m_Panels.IsEmpty(). I considered treating panels with blank texts the same way, but a panel without text still exists and probably still has its own background and border. Writing "No panels" over it would be wrong, so I limit the message to an empty list.

One other way is to put the message into the HTML that the preview loads. I prefer not to, because the code that builds that page probably shares its markup with the published output, and a design-time hint must not end up on a visitor's page. Painting in Draw keeps the hint out of both the markup and the stored record. It also follows the current state of the list at each paint, without the page having to be loaded again.

I keep the m_Preview.Draw call in front of the placeholder instead of skipping it. Whatever the page paints for an empty element still appears, and elements with panels go through exactly the same call with the same arguments. The placeholder is an additional step that applies only to the empty case.

The wrapper returned by CDC::FromHandle is temporary and lives until DeleteTempMap. Rendering an HTML page might process messages, and I do not want to depend on the wrapper surviving that. I therefore call FromHandle again for the placeholder, which is cheap and takes no ownership either. I also require dc to be non-null there, because DrawPlaceholder takes a reference, while the preview call keeps receiving whatever it receives today.

Readability is the main design question, since the background can be any colour. A single dark frame disappears on a dark page, and a single white one disappears on a light page. Two nested one-pixel rings, dark outside and white inside, leave at least one visible on either. For the text I fill a white box just behind the label and write in the same dark grey. Filling the whole rectangle would be simpler, but it would hide everything that lies under the element in the designer.

The label has two lines, the heading "No panels" and a hint that points to the properties. DrawPlaceholder first tries both lines and then the heading alone, and it draws the first version that fits inside the rings. If neither fits, the rings remain. A cut-off sentence in a small box would be less useful than a complete heading. LabelSize measures with the font that is really selected, so the decision does not rest on guessed character widths.

Take a rectangle from (0, 0) to (300, 120), and assume a font in which each line is 13 pixels high, the heading 50 wide and the hint 230 wide. Today only the preview page is painted there. With the placeholder, the two rings leave an area of 296 by 116. The label needs 230 + 12 = 242 by 13 + 13 + 4 + 12 = 42 pixels, so both lines fit. The white box starts at x = 2 + 27 = 29 and y = 2 + 37 = 39, which centres it.

With the same font and a rectangle of 100 by 40, the area inside the rings is 96 by 36. The two-line label is too wide at 242, but the heading alone needs 62 by 25 and is drawn. At 20 by 10 the inner area is 16 by 6, so no label fits and just the rings appear. An element with one panel gives the same result as now at any of these sizes, because the new branch is not entered.

Very small rectangles need some care. Draw has already put the edges in order, but a rectangle one pixel wide becomes reversed once it is deflated by one pixel on each side. DrawRing therefore returns an empty area unchanged, and IsRectEmpty should count a reversed rectangle as empty too. A reversed area has a negative width or height, so the label comparison fails there and nothing is written.

The device context belongs to the host, so its state has to come back unchanged. Selecting the stock font, setting the text colour and background mode, and clipping all alter it, and FillSolidRect leaves its colour behind as the background colour. I put all of this between SaveDC and RestoreDC. The stock font needs no deletion, and the rings use Draw3dRect, so there is no pen or brush to release. Clipping to bounds guarantees that the placeholder does not spill onto neighbouring elements.

Nothing else in the interface has to change. The existing tests expect the asset and URL counts to be 0 and the display mode to be 1, and I touch none of those hooks. No setting is added either, so stored elements keep their format. The one difference a caller can notice is in the pixels that Draw produces for an element without panels. If a rendering test already draws such an element, its expected image would have to be checked.

A test should empty m_Panels, draw into a memory bitmap filled with black and then into one filled with white, and check that the outermost pixel of the rectangle is the dark grey and the next one inwards is white. It should also check that pixels outside the rectangle are untouched, and that the text colour and background mode of the context are the same after the call. A rectangle of 20 by 10 should show the rings without a label, and a one-pixel rectangle should draw without trouble. Finally, an element with its sample panels should have no ring at its edge.

@@ -1,12 +1,16 @@
 /*
  * Implements the element's side of the host interface. The constructor fills in default styles and
  * three sample panels, then loads the element's HTML into a preview object that Draw paints into
- * the host's rectangle. Move, SetSiteStructure and SetID hand host data to members, while many of
- * the remaining hooks return fixed values or ignore their arguments.
+ * the host's rectangle. An element without panels also gets an outline and a short message there,
+ * so that it can still be found in the designer. Move, SetSiteStructure and SetID hand host data to
+ * members, while many of the remaining hooks return fixed values or ignore their arguments.
  */
 #include "element/CCorvaneExtension.h"
 
 #include "gdi/CDC.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +36,22 @@
 constexpr COLORREF white = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF badgeBlue = RGB(0x46, 0xA4, 0xDA);
 
+// What Draw writes into an element without panels, most important line first: a small element
+// shows only the lines from the top that fit.
+constexpr const WCHAR* placeholderLines[] = {
+    u"No panels",
+    u"Add panels in the properties of this element.",
+};
+constexpr int placeholderLineCount = static_cast<int>(std::size(placeholderLines));
+
+// Used with white for both the outline and the label, so that one of the two always stands out
+// from the page behind the element.
+constexpr COLORREF placeholderInk = RGB(0x40, 0x40, 0x40);
+
+// Pixels between the label's edge and its text, and between two lines of the text.
+constexpr int placeholderPadding = 6;
+constexpr int placeholderLineGap = 4;
+
 // Sets just three fields. Family, bold, italic and underline keep what the CFontStyle already
 // holds, which is why the title's bold is set separately.
 void SetStyle(CFontStyle& style, COLORREF color, int size, BOOL spareFlag)
@@ -39,6 +59,78 @@
     style.m_Color = color;
     style.m_FontSize = size;
     style.m_SpareFlag = spareFlag;
+}
+
+// Size of one placeholder line in the font selected into dc.
+SIZE LineExtent(const CDC& dc, int line)
+{
+    return dc.GetTextExtent(CString(placeholderLines[line]));
+}
+
+// Size of the label that holds the first lineCount lines one below the other, padding included.
+SIZE LabelSize(const CDC& dc, int lineCount)
+{
+    SIZE size{0, placeholderLineGap * (lineCount - 1)};
+    for (int line = 0; line < lineCount; ++line) {
+        const SIZE extent = LineExtent(dc, line);
+        size.cx = std::max(size.cx, extent.cx);
+        size.cy += extent.cy;
+    }
+    size.cx += 2 * placeholderPadding;
+    size.cy += 2 * placeholderPadding;
+    return size;
+}
+
+// Draws a one-pixel frame along the edge of area and returns the part inside it. An area of one
+// or two pixels has no inside; the result is then empty or reversed, and nothing is drawn for it.
+CRect DrawRing(CDC& dc, CRect area, COLORREF color)
+{
+    if (area.IsRectEmpty()) {
+        return area;
+    }
+    dc.Draw3dRect(&area, color, color);
+    area.DeflateRect(1, 1);
+    return area;
+}
+
+// Writes the first lineCount lines on a white box of the given size in the middle of area.
+void DrawLabel(CDC& dc, const CRect& area, SIZE size, int lineCount)
+{
+    const int left = area.left + (area.Width() - size.cx) / 2;
+    const int top = area.top + (area.Height() - size.cy) / 2;
+    CRect box(left, top, left + size.cx, top + size.cy);
+    dc.FillSolidRect(&box, white);
+
+    box.DeflateRect(placeholderPadding, placeholderPadding);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(placeholderInk);
+    for (int line = 0; line < lineCount; ++line) {
+        dc.DrawText(CString(placeholderLines[line]), &box, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        box.top += LineExtent(dc, line).cy + placeholderLineGap;
+    }
+}
+
+// Marks the place of an element without panels. Expects normalised bounds and leaves the state of
+// the device context as it was.
+void DrawPlaceholder(CDC& dc, const CRect& bounds)
+{
+    const int savedDC = dc.SaveDC();
+    dc.IntersectClipRect(&bounds);
+    dc.SelectStockObject(DEFAULT_GUI_FONT);
+
+    // A dark ring around a white one: the first shows on light pages, the second on dark ones.
+    const CRect inner = DrawRing(dc, DrawRing(dc, bounds, placeholderInk), white);
+
+    // Drops lines from the end until the label fits; in a tiny element only the rings remain.
+    for (int lineCount = placeholderLineCount; lineCount > 0; --lineCount) {
+        const SIZE size = LabelSize(dc, lineCount);
+        if (size.cx <= inner.Width() && size.cy <= inner.Height()) {
+            DrawLabel(dc, inner, size, lineCount);
+            break;
+        }
+    }
+
+    dc.RestoreDC(savedDC);
 }
 
 }  // namespace
@@ -133,6 +225,13 @@
     // FromHandle wraps the host's device context without taking ownership, so nothing is released
     // here.
     m_Preview.Draw(CDC::FromHandle(dc), &bounds);
+
+    // Without panels the page has nothing to show, so the element's place is marked on top of it.
+    // This happens only here and never reaches the published markup. The wrapper is fetched again
+    // because it is a temporary one that need not outlive the rendering above.
+    if (dc != nullptr && m_Panels.IsEmpty()) {
+        DrawPlaceholder(*CDC::FromHandle(dc), bounds);
+    }
 }
 
 void CCorvaneExtension::Move(const RECT* rect)
